The messages for a sound request that made no sound each spell out the same closing words, "no sound was made", by hand. A rewording could miss one and leave the user with inconsistent sentences. State that ending in one place, and keep every message exactly as it reads today.

In `no_sound_message`, five outcomes end their sentence with the same literal, "; no sound was made.": `Cancelled`, `NotANumber`, `NoPositiveRate`, `RateTooLarge` and `TooLong`. Three of them carry it inside a longer literal, and the other two append it at the end of a concatenation. Nothing ties these copies together, so a changed word or punctuation mark has to be repeated five times. It is easiest to miss in `NoPositiveRate`, where the ending comes after two conditional expressions.

I want a small file-local function, `no_sound`, that takes the cause and returns it with the ending attached. Each of the five cases then states only what stopped the request. A shared constant for the ending would also remove the repeated text, but every case would still have to remember to append it, and the three plain literals would need a conversion to `std::string` first. Appending the ending once after the `switch` is another possibility, but `Played` returns `std::nullopt` and must stay without a message. `NotWritten` is also a different situation, because its comment speaks of earlier files left in place, so I leave that case alone. An unnamed namespace keeps the function out of the header, and the signature of `no_sound_message` does not change.

The texts must come out identical character for character, since both the console and the Qt window show them to the user. With outcome `NoPositiveRate` and `answer` equal to "0", the present code gives: The multiplier "0" gives no positive sample rate; no sound was made. The new code builds the part up to "rate" and `no_sound` adds the rest, which yields the same sentence. With an empty `answer`, both versions give: The replay speed gives no positive sample rate; no sound was made.

The order matters when the answer holds a comma, as in "0,5": the `decimalPoint` hint has to stay between the cause and the ending. It therefore belongs inside the argument to `no_sound`, as it does for `NotANumber`. A test should pin down the full text of all five outcomes, with `NoPositiveRate` covered for an empty answer, a plain number and an answer with a comma. It should also check that `Played` still gives nothing.

@@ -2,6 +2,13 @@
 #include "window/messages.hpp"
 
 namespace window {
+
+namespace {
+
+// The sentence for a request that stopped before making a sound: the cause, then the outcome.
+std::string no_sound(const std::string& cause) { return cause + "; no sound was made."; }
+
+}  // namespace
 
 // Every outcome other than Played gets one sentence that ends by saying what became of the sound;
 // Played gives nothing, so the caller can tell a failure by the message alone.
@@ -13,22 +20,21 @@
     case Outcome::Played:
       return std::nullopt;
     case Outcome::Cancelled:
-      return "\"Multiplier?\" was cancelled; no sound was made.";
+      return no_sound("\"Multiplier?\" was cancelled");
     case Outcome::NotANumber:
-      return "\"" + result.answer + "\" is not a number" + decimalPoint + "; no sound was made.";
+      return no_sound("\"" + result.answer + "\" is not a number" + decimalPoint);
     // An empty answer means no multiplier was typed, so the replay speed is blamed; otherwise the
     // typed text is quoted, and the decimal-point hint is added only when that text holds a comma.
     case Outcome::NoPositiveRate:
       // "0,5" reads as 0: the comma is the likely slip.
-      return (result.answer.empty() ? std::string("The replay speed")
-                                    : "The multiplier \"" + result.answer + "\"") +
-             " gives no positive sample rate" +
-             (result.answer.find(',') != std::string::npos ? decimalPoint : "") +
-             "; no sound was made.";
+      return no_sound((result.answer.empty() ? std::string("The replay speed")
+                                             : "The multiplier \"" + result.answer + "\"") +
+                      " gives no positive sample rate" +
+                      (result.answer.find(',') != std::string::npos ? decimalPoint : ""));
     case Outcome::RateTooLarge:
-      return "The replay speed gives a sample rate too large to write; no sound was made.";
+      return no_sound("The replay speed gives a sample rate too large to write");
     case Outcome::TooLong:
-      return "At this replay speed the spectrum would last more than an hour; no sound was made.";
+      return no_sound("At this replay speed the spectrum would last more than an hour");
     case Outcome::NotWritten:
       // The reason comes from the write's status, so the user learns why the earlier files were
       // left in place.
